The tutorial scripts are long flat lists of rows kept by hand, and nothing notices when a row goes missing or lands in the wrong order. A forgotten release leaves a finger down under the next panel, a press can come before its hand has moved anywhere, throws can stay blocked, and a script can end without its final panel. Such a slip only shows when somebody plays the tutorial through. A debug build should stop as soon as the standard or masters script is built with one of these mistakes. Today's scripts must keep their rows, and release builds must behave as before.

Both scripts are plain sequences of rows, and their correctness rests on relations between rows that no single row expresses. A press needs a later release of the same hand, blocked throws need to be allowed again, and the last row has to be the panel with `final` set. Today `standardRows` joins its parts and returns them, and `mastersRows` returns its list directly. Neither looks at the order it has produced, so a slip while retuning a section goes straight to the caller.

The consequences are awkward because they appear late. `XJTutorialController` passes both lists straight to `makeSteps`, and the steps then run one after another during a match. A missing release therefore surfaces as a finger that is still down when a panel opens, perhaps a minute into the tutorial. The `press` and `release` helpers also carry no point: the finger acts wherever the hand already is. `MGTutorialStepMoveTo` is documented as the step that brings a hand into the scene, so a press before any move of that hand has no sensible position.

I want one function, `isPlayable`, that walks a finished script once and keeps the little state these rules need: which hands have been moved, which are down, and whether throws are blocked. It sits beside the row helpers because it speaks the same vocabulary of kinds and hands. Each script then asserts it just before returning. An assertion suits the case, since a malformed script is a programming mistake and not something the running game can recover from.

The rules are deliberately few. A move must name hand 1 or 2. A press needs a hand that has moved and is not already down, and a release needs a hand that is down. A panel requires both hands up and throws allowed, and its `final` flag must be true exactly when it is the last row. Blocking and allowing throws must alternate, starting with a block. Finally, the list must not be empty and must end with a panel, which by the panel rule is then the final one.

Some tempting rules would be wrong. The masters script opens with a single `toggleLiveRanking`, so demanding that ranking toggles come in pairs would reject a valid script. I also leave delays and ball rows unrestricted, because waiting with a finger down is a reasonable thing to demonstrate and nothing here says that a ball may not be placed then. Other custom kinds pass without a check for the same reason.

The check could live in `makeSteps` instead, which would cover both scripts in one place. I decide against that, because `makeSteps` is public and accepts any list of rows. A test or a tool may fairly hand it a lone press to see which step comes out, and that must keep working. Checking in the two script functions limits the demand to the lists that claim to be whole tutorials. A compile-time check would be stricter still, but both functions return a `std::vector` built at run time, and the standard script depends on the chosen quick throws, so it would mean restructuring the data for little gain.

Take a script made of `move(1, 100, 0, 1.0f)`, `press(1, 0.5f)` and `panel(XJTextKeys::tutorial_step5, true)`. Under the present lines a script function with that content simply returns the three rows. With the check, the move marks hand 1 as placed, the press marks it as down, and the panel finds `down[1]` true, so `isPlayable` gives false and the assertion stops a debug build. With `release(1, 0.5f)` between the press and the panel, the hand is up again, the panel is last and final, and the result is true.

Hand numbers need care because they index small arrays. Any number other than 1 or 2 is mapped to entry 0. A move with such a number fails at once, so entry 0 is never marked as placed, and a press or release with a bad hand fails through the ordinary conditions without reading outside the arrays. An empty list skips the loop, and the closing condition tests `rows.empty()` before it calls `rows.back()`.

In `standardRows` the assertion has to come after the `insert`, so that it sees the opening, the quick throws and the rest as one sequence, including the joints between them. In `mastersRows` the list needs a name before it can be checked, so it becomes a local `rows` that is returned afterwards, with the same rows in the same order. When `NDEBUG` is defined the `assert` disappears and `isPlayable` has no caller, so it carries `[[maybe_unused]]` to avoid a warning in release builds. `<cassert>` becomes a direct include.

A test should build the standard script with several choices of quick throws, and the masters script once, in a build with assertions enabled, and confirm that both return normally. It should also pin the row counts and the final panel at the end, since the returned data must not change. The failing cases are internal to this file, so the practical way to confirm them is to drop a release temporarily and watch a debug build stop.

@@ -3,9 +3,12 @@
  * helpers, a row naming its kind, hand, anchor, offset, seconds and text key. pointsFor fixes the
  * anchor points for the current screen, pointOf adds a row's offset to its anchor, and makeSteps
  * builds one step per row in the same order. standardRows adds a random choice of quick throws;
- * mastersRows is fixed.
+ * mastersRows is fixed. Both assert that the finished script is playable: fingers, blocked throws
+ * and the final panel in a sound order.
  */
 #include "game/flow/tutorial/XJTutorialScripts.h"
+
+#include <cassert>
 
 #include "engine/core/Director.h"
 #include "game/flow/tutorial/MGNodeTutorialActor.h"
@@ -45,6 +48,52 @@
 Row press(int hand, float seconds) { return Row{Kind::press, hand, Anchor::none, {}, seconds, nullptr, false, 0}; }
 Row release(int hand, float seconds) { return Row{Kind::release, hand, Anchor::none, {}, seconds, nullptr, false, 0}; }
 Row custom(std::int32_t kind) { return Row{Kind::custom, 0, Anchor::none, {}, 0.0f, nullptr, false, kind}; }
+
+// Whether a whole script is in a sound order: a hand moves before its first press, presses and
+// releases alternate, blocked throws are allowed again, no panel opens while a finger is down or
+// throws are blocked, and the final panel is the last row and no other.
+[[maybe_unused]] bool isPlayable(const std::vector<Row>& rows) {
+    // Both by hand number. Entry 0 stands for a bad number and is never placed, so a press or
+    // release without a proper hand fails like any other misplaced one.
+    std::array<bool, 3> placed{};
+    std::array<bool, 3> down{};
+    bool throwsBlocked = false;
+    for (const Row& row : rows) {
+        const bool last = &row == &rows.back();
+        const std::size_t hand = row.hand == 1 || row.hand == 2 ? static_cast<std::size_t>(row.hand) : 0;
+        switch (row.kind) {
+            case Kind::move:
+                if (hand == 0) return false;
+                placed[hand] = true;
+                break;
+            case Kind::press:
+                if (!placed[hand] || down[hand]) return false;
+                down[hand] = true;
+                break;
+            case Kind::release:
+                if (!down[hand]) return false;
+                down[hand] = false;
+                break;
+            case Kind::panel:
+                if (down[1] || down[2] || throwsBlocked || row.final != last) return false;
+                break;
+            case Kind::custom:
+                // The other custom kinds may come in any order.
+                if (row.custom == MGTutorialStepCustom::blockThrows) {
+                    if (throwsBlocked) return false;
+                    throwsBlocked = true;
+                } else if (row.custom == MGTutorialStepCustom::allowThrows) {
+                    if (!throwsBlocked) return false;
+                    throwsBlocked = false;
+                }
+                break;
+            case Kind::delay:
+            case Kind::ball:
+                break;
+        }
+    }
+    return !rows.empty() && rows.back().kind == Kind::panel;
+}
 
 // The quick throws' table: the ball, the hand's first point and the drag's end, from B.
 struct QuickThrow {
@@ -154,6 +203,7 @@
     };
     // With N quick throws the standard script has 10 + 5N + 24 rows.
     rows.insert(rows.end(), rest.begin(), rest.end());
+    assert(isPlayable(rows));
     return rows;
 }
 
@@ -162,7 +212,7 @@
     // Most obstacle sections hide the obstacles before their panel, show one kind after it,
     // demonstrate throws with hand 1 only, then reset the shot count. The section after panels
     // o_step5 and o_step6 shows no obstacle and runs with timings as short as 0.01 seconds.
-    return {
+    std::vector<Row> rows = {
         custom(C::toggleLiveRanking),
         delay(0.3f),
         custom(C::hideObstacles),
@@ -245,6 +295,8 @@
         delay(4.0f),
         panel(XJTextKeys::tutorial_step5, true),
     };
+    assert(isPlayable(rows));
+    return rows;
 }
 
 std::vector<dk::RefPtr<MGTutorialStep>> makeSteps(const std::vector<XJTutorialScriptRow>& rows, const Points& points,
